The hub tests look at only a few chosen pictures once the player has progress. In the cases with a finished newest keyboard, an out-of-range total or a snapshot, another picture could open by mistake and go unnoticed. There is also no case for a returning player whose newest keyboard is one key short of complete, or who has chosen a finished older keyboard again.

Please make these cases, the first start and the tap case check exactly which of the nine pictures are open, and cover both returning players. Expectations must match the hub's present behaviour.

The helper picture_open answers for one picture at a time, so each test decides which pictures it asks about. The first start asks about all nine: picture 0 must be open, and a loop demands that 1 to 8 are closed. The tests with stored progress ask about far fewer, and that is where the gap lies.

In the test where keyboard 3 is complete, only two pictures are examined: 4 must be open and 3 must be closed. The comment beside the second check says that only the newest opens, which is a statement about all nine pictures. The code beneath it proves that for picture 3 alone, so the claim is stronger than the check.

Suppose a fault leaves picture 7 open in that test. The present lines call picture_open for 4 and get true, then for 3 and get false, and the test passes. If the open pictures are gathered into a set instead, the result is {4, 7}, which differs from the expected {4}. The test then fails, and the failure message prints both sets.

The clamping test has the same weakness in a sharper form. It asks only whether c.opened is open. For a stored total of 9, a hub that opened all nine pictures would satisfy that check, because picture 8 is among them. Comparing with the set {8} rejects that hub, and for a total of -1 the expected set is {0}.

I therefore want a helper that walks over pictures 0 to 8, applies picture_open to each and returns the numbers of those that are open. It builds on the existing definition of open, so the inactive first child and the enabled collider still decide together. A std::set<int> suits this because the file already includes the header, equality covers missing and surplus pictures at once, and googletest prints its contents.

The alternative is to copy the loop from the first start into the other tests. That works for a single open picture, but it gets awkward when two or more are expected, since the loop has to skip each of them. It also reports one closed or open picture per failure line, where the set shows the whole row. So the first start uses the set too, and {0} demands precisely what its two present lines demand.

The progress label deserves the same treatment. At the first start, its parent is compared with the transform of picture 0. A second helper can return the number of the picture that carries the label, or -1 when no picture does, and then the other tests can state the expectation in one short line. It uses the same lookup of /ProgressText as the existing check, so it rests on nothing new.

With that helper, the test for the completed keyboard can say that the label moves to picture 4, and the clamping test can say that it sits on c.opened. Both follow from the comment at the first start, which places the label on the newest picture. A label left behind on picture 3 would show 0/83 just as well, so the text check alone does not notice it.

The snapshot test and the tap test need two pictures in their sets. Neither stores a total, so keyboard 0 is the newest, as on the first start, and it opens without a snapshot. The file for keyboard 2 adds picture 2 in one test, and the file for keyboard 5 adds picture 5 in the other. The expected sets are therefore {0, 2} and {0, 5}. In the tap test I compare before the ray cast, so that the check also runs in a build where the rest is skipped for lack of a physics world.

The other gap is the ordinary returning player. The visible progress test gives the newest keyboard all 83 keys, so nothing there pins the near side of that limit. A hub that took 82 keys as complete would still pass it. With a total of 3, the choice @3 and 82 collected keys, the total and the choice must stay as stored and the label must read 82/83. Under the faulty rule the total would become 4, and the new case would fail.

I run the same case with a total of 8, because there the limit guards the treasure box and not another keyboard. The box must stay closed and the title must stay active, as they do on the first start. Each round writes snapshots for all the keyboards before the newest, so the expected set is {0, 1, 2, 3} in the first round and all nine numbers in the second. This also shows that finished pictures and an unfinished newest one are open side by side.

The second returning player has chosen keyboard 1 again, which is complete, while the newest keyboard 3 has 10 keys. A hub that looked at the chosen keyboard to decide about the next one would raise the total here. The expected total stays 3, the choice stays @1 and the open set is {3}, since no snapshot is written. I leave the label's text out of this case: it probably shows the count of the newest keyboard, but the existing checks do not settle that. Its place on picture 3 is settled well enough to test.

The information text can be checked in both new cases, because the existing expectation already fixes its meaning. With a total of 3 and the choice @2, it shows three completed keyboards and names the third one with 40 of 83. So a total of 3 with @3 at 82 names the fourth with 82/83, and the choice @1 at 83 names the second with 83/83. The offset of one between stored and shown numbers is thereby exercised for several keyboards.

As for timing, I keep 150 frames where snapshots are involved, which matches the snapshot test, and two frames for the case without them, which matches the test of the completed keyboard. None of this touches the hub itself, so the only risk is an expectation that the program does not meet. Each one extends a check or comment that already stands, but the whole Hub suite still has to be run to confirm them.

@@ -34,6 +34,21 @@
   Object& p = picture(e, k);
   return !p.transform().child(0)->object().active_self() && p.get_component<Collider>()->enabled();
 }
+// The numbers of all open pictures. Comparing the whole set also catches a picture that is open
+// without a reason, and a failure prints the pictures that are open.
+std::set<int> open_pictures(Engine& e) {
+  std::set<int> open;
+  for (int k = 0; k < 9; ++k)
+    if (picture_open(e, k)) open.insert(k);
+  return open;
+}
+// The picture that carries the progress label, or -1 when none of them does.
+int labelled_picture(Engine& e) {
+  const Transform* parent = e.scene()->find("/ProgressText")->transform().parent();
+  for (int k = 0; k < 9; ++k)
+    if (parent == &picture(e, k).transform()) return k;
+  return -1;
+}
 std::string progress_label(Engine& e) { return e.scene()->find_instance<Scene0>()->progress_Text->text; }
 std::string info(Engine& e) { return e.scene()->find("/Canvas/Info")->get_component<UILabel>()->text; }
 
@@ -51,12 +66,11 @@
   // matched as plain sequences and only ASCII digits stand in brackets.
   EXPECT_TRUE(std::regex_search(text, std::regex("^[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日")));
   EXPECT_EQ(progress_label(*e), "0/83");
-  EXPECT_TRUE(picture_open(*e, 0));
-  for (int k = 1; k < 9; ++k) EXPECT_FALSE(picture_open(*e, k)) << k;
+  EXPECT_EQ(open_pictures(*e), std::set<int>{0});
   EXPECT_TRUE(e->scene()->find("/Canvas/Title")->active_self());
   EXPECT_FALSE(e->scene()->find_instance<Scene0>()->is_open_box);
   // The label sits on the newest picture, and the pictures have flown home.
-  EXPECT_EQ(e->scene()->find("/ProgressText")->transform().parent(), &picture(*e, 0).transform());
+  EXPECT_EQ(labelled_picture(*e), 0);
   for (int k = 0; k < 9; ++k) {
     Object& pic = picture(*e, k);
     EXPECT_LT(glm::distance(pic.transform().position(), pic.get_component<Scene0_Keyboard_Action>()->Aim_pos), 1e-4f) << k;
@@ -86,10 +100,58 @@
   EXPECT_EQ(e->prefs().get_int("keyboard_num_total"), 4);
   EXPECT_EQ(e->prefs().get_string("keyboard_num"), "@4");
   EXPECT_EQ(progress_label(*e), "0/83");
-  EXPECT_TRUE(picture_open(*e, 4));
-  EXPECT_FALSE(picture_open(*e, 3));  // no snapshot: only the newest opens
+  EXPECT_EQ(open_pictures(*e), std::set<int>{4});  // no snapshot: only the newest opens
+  EXPECT_EQ(labelled_picture(*e), 4);
   // Made before the new keyboard opened.
   EXPECT_NE(info(*e).find("已完成:3套键盘\n第3套已收集:40/83"), std::string::npos) << info(*e);
+}
+
+TEST(Hub, UnfinishedNewestKeyboardStaysTheNewest) {
+  // The newest keyboard is one key short of complete. After keyboard 3 another keyboard would
+  // follow, while after keyboard 8 it would be the treasure box.
+  for (int total : {3, 8}) {
+    auto e = make_game_engine();
+    const std::string chosen = "@" + std::to_string(total);
+    e->prefs().set_int("keyboard_num_total", total);
+    e->prefs().set_string("keyboard_num", chosen);
+    e->prefs().set_int("already_collected_key_num" + chosen, 82);
+    // The finished keyboards have left their snapshots, so their pictures open beside the newest.
+    std::set<int> expected{total};
+    for (int k = 0; k < total; ++k) {
+      write_png_file(*e, "keyboard@" + std::to_string(k), 108, 192, 10, 200, 30);
+      expected.insert(k);
+    }
+    load_game_scene(*e, "0");
+    run_frames(*e, 150);
+    EXPECT_EQ(e->prefs().get_int("keyboard_num_total"), total);
+    EXPECT_EQ(e->prefs().get_string("keyboard_num"), chosen);
+    EXPECT_EQ(open_pictures(*e), expected) << total;
+    EXPECT_EQ(labelled_picture(*e), total);
+    EXPECT_EQ(progress_label(*e), "82/83") << total;
+    EXPECT_FALSE(e->scene()->find_instance<Scene0>()->is_open_box) << total;
+    EXPECT_TRUE(e->scene()->find("/Canvas/Title")->active_self()) << total;
+    const std::string shown =
+        "已完成:" + std::to_string(total) + "套键盘\n第" + std::to_string(total + 1) + "套已收集:82/83";
+    EXPECT_NE(info(*e).find(shown), std::string::npos) << info(*e);
+  }
+}
+
+TEST(Hub, CompleteOlderKeyboardOpensNothingNew) {
+  auto e = make_game_engine();
+  // Keyboard 1 is complete and chosen again, while the newest, keyboard 3, has only 10 keys. Only
+  // the newest one decides whether another keyboard opens.
+  e->prefs().set_int("keyboard_num_total", 3);
+  e->prefs().set_string("keyboard_num", "@1");
+  e->prefs().set_int("already_collected_key_num@1", 83);
+  e->prefs().set_int("already_collected_key_num@3", 10);
+  load_game_scene(*e, "0");
+  run_frames(*e, 2);
+  EXPECT_EQ(e->prefs().get_int("keyboard_num_total"), 3);
+  EXPECT_EQ(e->prefs().get_string("keyboard_num"), "@1");
+  EXPECT_EQ(e->scene()->find_instance<Scene0>()->now_keyboard_num_int, 1);
+  EXPECT_EQ(open_pictures(*e), std::set<int>{3});
+  EXPECT_EQ(labelled_picture(*e), 3);
+  EXPECT_NE(info(*e).find("已完成:3套键盘\n第2套已收集:83/83"), std::string::npos) << info(*e);
 }
 
 TEST(Hub, AllNineCompleteOpenTheTreasureBoxWithDigitsMadeOnce) {
@@ -155,7 +217,8 @@
     e->prefs().set_string("keyboard_num", "@77");
     load_game_scene(*e, "0");
     run_frames(*e, 150);
-    EXPECT_TRUE(picture_open(*e, c.opened)) << c.total;
+    EXPECT_EQ(open_pictures(*e), std::set<int>{c.opened}) << c.total;
+    EXPECT_EQ(labelled_picture(*e), c.opened) << c.total;
     EXPECT_EQ(e->prefs().get_int("keyboard_num_total"), c.total);
     EXPECT_EQ(e->scene()->find_instance<Scene0>()->now_keyboard_num_int, 0);
   }
@@ -182,7 +245,8 @@
   // No total is stored in this test, so it is the snapshot that unlocks picture 2.
   auto* kb2 = picture(*e, 2).get_component<Scene0_Keyboard_Action>();
   EXPECT_TRUE(kb2->can_be_Chosen);
-  EXPECT_TRUE(picture_open(*e, 2));
+  // Picture 0 is the newest, which opens without a snapshot.
+  EXPECT_EQ(open_pictures(*e), (std::set<int>{0, 2}));
   auto* sprite = picture(*e, 2).get_component<SpriteRenderer>();
   ASSERT_TRUE(sprite->sprite);
   EXPECT_EQ(sprite->sprite->width(), 108);
@@ -218,6 +282,8 @@
   write_png_file(*e, "keyboard@5", 108, 192, 200, 200, 200);
   load_game_scene(*e, "0");
   run_frames(*e, 150);
+  // The newest picture and the one with a snapshot; this holds without a physics world too.
+  EXPECT_EQ(open_pictures(*e), (std::set<int>{0, 5}));
   {
     RaycastHit hit;
     // The ray starts 5 in front of the picture along z and is 10 long, so it reaches 5 beyond the
